A record that holds a collected waterline but has not yet had ComputeWaterplane called on it gives useless waterplane results. FloatationCentre and MetacentricRadii divide zero by zero, and TrimSlopes works from a waterplane of zero area. Those three functions are const, so code that holds a const record cannot repair it first. They should answer from the waterline in that state, with the same values as after ComputeWaterplane, and leave the record unchanged. Results for records whose waterplane is already known, or whose waterline is empty, must stay as they are.

The record can hold its waterplane in two forms. Either the area and the moments are already in m_waterplane_area, m_waterplane_first and m_waterplane_second, or only the segments in m_waterline are there and ComputeWaterplane still has to integrate them. The three results that depend on the waterplane read the stored sums directly and do not consider the second form.

FloatationCentre divides m_waterplane_first by m_waterplane_area. MetacentricRadii makes the same two divisions for fx and fy and then uses them to move the second moments to the centre of flotation. With the waterline collected but not integrated, all of these sums are 0, so each quotient is 0/0 and the results are NaN. TrimSlopes fails more quietly: area, mx and ixx are simply read as 0, which looks like a legitimate waterplane that does not exist.

The guard in MetacentricRadii does not cover this state. It sets both radii to 0 when the record neither collects nor has an integrated waterplane, but a collecting record passes it and reaches the divisions. All the information needed for a proper answer is in m_waterline at that moment.

Calling ComputeWaterplane first is the present remedy, and the upright table does call it on its own record. That works only for code that owns a mutable record. FloatationCentre, MetacentricRadii and TrimSlopes are const, so a function that receives a const record can ask the questions but has no way to prepare the answers, short of copying the record with its whole segment list.

I want one place that decides which form applies. A small local struct, CWaterplane, carries the area and the first and second moments in the same layout as the record. WaterplaneOf returns either the stored sums or the sums integrated from the waterline, and the three const functions read from its result. The summation over the segments moves out of ComputeWaterplane into IntegrateWaterline, so that the stored and the on-demand values come from the same additions in the same order and cannot drift apart.

The alternative of making the members mutable and filling them on first use would need the class declaration to change, and it would make a const call write to the record. If records are read from several threads, that would be a new hazard. Integrating into a local value has no such side effect. The price is that each call on a record in this state walks the waterline again, so code that asks for several results should still call ComputeWaterplane once.

The test for the second form has three parts: m_waterplane_integrated is false, m_waterplane_area is exactly 0, and m_waterline is not empty. The flag must come into it because a rule that integrates the waterplane itself may leave segments that are meant only for drawing. For such a record the stored sums are authoritative, even if the area happens to be 0. Exact comparison with 0 is right here, because 0 is the value the record starts with and not the result of a calculation.

A box shows the difference. Take a waterline through (0, 0), (4, 0), (4, 2) and (0, 2), counter-clockwise, with a volume of 8 and a draught of 1, at zero heel and trim. The area is 8, the integral of x dA is 16 and that of y dA is 8. The integral of y^2 dA is about 10.667 and that of x^2 dA is about 42.667. At present none of this is used before ComputeWaterplane: fx and fy are 0/0, and both radii are NaN.

With the new lines, CentreX gives 16/8 = 2 and CentreY gives 8/8 = 1, so FloatationCentre returns (2, 1, 1). The transverse radius is (10.667 - 1 * 1 * 8) / 8, about 0.333, and the longitudinal one is (42.667 - 2 * 2 * 8) / 8, about 1.333. These agree with the usual breadth squared over twelve draughts and length squared over twelve draughts for a box. TrimSlopes likewise starts from area 8, mx 16 and ixx about 42.667 where it now starts from three zeros.

A fully submerged body that collects an empty waterline is a different matter. There is nothing to integrate, so WaterplaneOf returns the stored zeros and the quotients stay 0/0 as today. I do not want to invent a centre of flotation for a body that has no waterplane, and the existing condition that Af must be nonzero still expresses that. A degenerate waterline that encloses zero area also ends up where it does now, because integrating it again yields the same zero.

The early returns in MetacentricRadii keep their place and their meaning. With zero volume nothing is written, and a record that neither collects nor was integrated still reports 0 for both radii. A record whose area is already nonzero is believed as it stands: I do not try to detect segments that were appended after the integration, since the record keeps no mark for that. Such a record still needs ComputeWaterplane, as it does now.

ComputeWaterplane keeps its early return and its loop over the start points, which now only finds the extents. Length, breadth and the four limits are assigned from that loop as before. This means two passes over the segments instead of one, which is a modest cost, and in return the struct does not have to carry extents that the const functions never use. The extents themselves are not supplied on demand, and the stored area also stays 0 until ComputeWaterplane runs, so readers of those members still have to call it.

For records that are already prepared the arithmetic is the same. The centre is the same pair of quotients, and the shift of the second moments multiplies and subtracts in the same order, so the curves of form and the stability curve, which take both the centre of flotation and the radii, should see identical numbers. The declared contract of TrimSlopes asks for a record whose rule integrated the waterplane, and this change is merely more generous than that. What still has to be checked is that the trim solver does not take zero slopes as a sign to use another method.

A test should build the box waterline, set the volume and ask for all three results before ComputeWaterplane, then call it on a copy and require exact equality with the copy's results. It should also check that m_waterplane_area is still 0 on the first record, which shows that the const calls leave it alone. A second case should set m_waterplane_integrated with known sums and unrelated segments, and confirm that the known sums win. A third should keep the zero radii of a record that neither collects nor was integrated.

@@ -3,6 +3,52 @@
 #include "CMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// The waterplane's sums, laid out as the record stores them.
+struct CWaterplane {
+    double area = 0; // Af
+    CVector3 first;  // (integral of y dA, x dA, 0)
+    CVector3 second; // (integral of y^2 dA, x^2 dA, 0)
+
+    // Centre of flotation in the waterplane's own frame. Only for Af != 0.
+    double CentreX() const { return first.Y() / area; }
+    double CentreY() const { return first.X() / area; }
+};
+
+// The sums over the area that the waterline's closed loops enclose.
+CWaterplane IntegrateWaterline(const CSegmentList& waterline) {
+    double a = 0, sy = 0, sx = 0, iy = 0, ix = 0;
+    for (const CSegment& s : waterline) {
+        a += s.WaterplaneArea();
+        sy += s.FirstMomentAboutX();
+        sx += s.FirstMomentAboutY();
+        iy += s.SecondMomentAboutX();
+        ix += s.SecondMomentAboutY();
+    }
+    CWaterplane w;
+    w.area = a;
+    w.first.Set(sy, sx, 0);
+    w.second.Set(iy, ix, 0);
+    return w;
+}
+
+// The waterplane of a record: its stored sums, or, while ComputeWaterplane
+// has not yet been called on a collected waterline, the sums taken from the
+// segments. The record itself is left as it is. The segments of a rule that
+// integrated the waterplane are only drawn and never summed here.
+CWaterplane WaterplaneOf(const CHydroProperties& p) {
+    if (!p.m_waterplane_integrated && p.m_waterplane_area == 0 && p.m_waterline.GetCount() != 0)
+        return IntegrateWaterline(p.m_waterline);
+    CWaterplane w;
+    w.area = p.m_waterplane_area;
+    w.first = p.m_waterplane_first;
+    w.second = p.m_waterplane_second;
+    return w;
+}
+
+} // namespace
 
 void CHydroProperties::Reset() {
     m_volume = 0;
@@ -32,12 +78,12 @@
 void CHydroProperties::ComputeWaterplane() {
     if (m_waterline.GetCount() == 0 || m_waterplane_integrated)
         return;
-    m_waterplane_area = 0;
-    m_waterplane_first.Zero();
-    m_waterplane_second.Zero();
+    const CWaterplane w = IntegrateWaterline(m_waterline);
+    m_waterplane_area = w.area;
+    m_waterplane_first = w.first;
+    m_waterplane_second = w.second;
     const CVector3& first = m_waterline.GetAt(1)->Start();
     double xmin = first.X(), xmax = first.X(), ymin = first.Y(), ymax = first.Y();
-    double a = 0, sy = 0, sx = 0, iy = 0, ix = 0;
     for (const CSegment& s : m_waterline) {
         // The loops are closed: start points alone give the extents.
         const double x = s.Start().X(), y = s.Start().Y();
@@ -49,15 +95,7 @@
             ymin = y;
         if (y > ymax)
             ymax = y;
-        a += s.WaterplaneArea();
-        sy += s.FirstMomentAboutX();
-        sx += s.FirstMomentAboutY();
-        iy += s.SecondMomentAboutX();
-        ix += s.SecondMomentAboutY();
     }
-    m_waterplane_area = a;
-    m_waterplane_first.Set(sy, sx, 0);
-    m_waterplane_second.Set(iy, ix, 0);
     m_waterline_length = std::fabs(xmax - xmin);
     m_waterline_breadth = std::fabs(ymax - ymin);
     m_waterline_xmin = xmin;
@@ -89,8 +127,8 @@
 
 void CHydroProperties::FloatationCentre(CVector3& f, double draught, double heel,
                                         double trim) const {
-    const CVector3 c(m_waterplane_first.Y() / m_waterplane_area,
-                     m_waterplane_first.X() / m_waterplane_area, draught);
+    const CWaterplane w = WaterplaneOf(*this);
+    const CVector3 c(w.CentreX(), w.CentreY(), draught);
     CMatrix back;
     SetBackRotation(back, heel, trim);
     f.Transform(back, c);
@@ -107,10 +145,11 @@
     }
     // Parallel axes through the centre of flotation, in the waterplane's
     // own frame, where the second moments were integrated.
-    const double fx = m_waterplane_first.Y() / m_waterplane_area;
-    const double fy = m_waterplane_first.X() / m_waterplane_area;
-    transverse = (m_waterplane_second.X() - fy * fy * m_waterplane_area) / m_volume;
-    longitudinal = (m_waterplane_second.Y() - fx * fx * m_waterplane_area) / m_volume;
+    const CWaterplane w = WaterplaneOf(*this);
+    const double fx = w.CentreX();
+    const double fy = w.CentreY();
+    transverse = (w.second.X() - fy * fy * w.area) / m_volume;
+    longitudinal = (w.second.Y() - fx * fx * w.area) / m_volume;
 }
 
 double CHydroProperties::CrossCurveLever(double draught, double heel, double trim) const {
@@ -142,9 +181,10 @@
     // or out, x' dA at a time; the lever is x' of B less x' of G.
     const double ch = std::cos(heel), sh = std::sin(heel);
     const double ct = std::cos(trim), st = std::sin(trim);
-    const double area = m_waterplane_area;
-    const double mx = m_waterplane_first.Y();  // int x' dA
-    const double ixx = m_waterplane_second.Y(); // int x'^2 dA
+    const CWaterplane w = WaterplaneOf(*this);
+    const double area = w.area;
+    const double mx = w.first.Y();   // int x' dA
+    const double ixx = w.second.Y(); // int x'^2 dA
     const double xb = m_moments.X() / m_volume;
     // int z' dV with z' from the frame's origin, not from the waterplane.
     const double mz = m_moments.Z() + draught * m_volume;
